The crash-safety test compares the stored titles and pins with the answered ones a single time, after the last kill round. A change lost in an earlier round goes unnoticed if a later round writes the same record again. The test should check the answered state after every kill and name the round of a loss. The printed total should count each detected loss once.

At present each round ends with `host.kill()` and two integrity checks. The comparison of `titles` and `pinned` with the stored rows comes after the loop, once all the rounds are over. An integrity check only shows that a database file is well formed. A database that has lost its newest answered change can still answer "ok", so until the end of the run nothing compares the stored values with what the host answered.

That matters because the rounds write to records that already exist. An update sets the title of the record named by `earlier` to "edited " plus the new id, and the pins are probably rewritten in a similar way. Suppose `titles` holds "edited r0-7" for a record when round 0 is killed, but the database kept only "edited r0-6". If round 1 then updates that record to "edited r1-0", the comparison at the end finds "edited r1-0" on both sides and prints a loss of 0. With the comparison inside the loop, the check after the kill of round 0 sees "edited r0-6" against "edited r0-7", fails with the record id and "round 0", and raises `lost` to 1.

I move the existing comparison into the round instead of adding a second one beside the final one. The last pass through the loop still compares the complete state after the last kill, so a separate check at the end would only repeat it. `lost` then has to be declared before the loop, next to `answered`, so that the total survives from round to round and the closing summary can still print it.

Repeating the comparison raises a counting problem: a record that is lost in round 0 and never written again would be counted after each later kill. I therefore take a mismatching entry out of the expected state with `std::erase_if`, whose return value is the number of entries to add to `lost`. A record that gets another answered change enters the map again and is checked from then on. Stopping at the first loss would also avoid double counting, but then the remaining rounds would not run and the printed number of rounds would be wrong. The `ASSERT_TRUE` on opening each database stays fatal, so a database that cannot be opened now ends the test in the round where that happens.

The comment at the update says that an earlier lost change shows there first. For a loss from a previous round this stops being true, because the check after that round's kill reports it before the next update runs. It still holds for a record that disappears while the current round is running, so I reword the comment to say that. The expectations themselves are the same as before, applied after every kill, and a host that keeps its answered changes passes them with a total of 0.

@@ -88,6 +88,7 @@
   std::map<std::string, std::string> titles;  // answered library state
   std::map<int64_t, int64_t> pinned;          // answered history state
   int answered = 0;
+  int lost = 0;
 
   // A few clipboard entries to pin and unpin, written from outside.
   {
@@ -123,8 +124,8 @@
       HostAnswer edited = host.call(
           "mutate", {{"request", {{"object", "bookmarks"}, {"operation", "update"},
                                   {"data", {{"_id", earlier}, {"title", "edited " + id}}}}}});
-      // An earlier change that was lost shows here first; the count below
-      // reports it.
+      // A record lost since this round began shows here first; the count
+      // after the kill reports it.
       EXPECT_TRUE(edited.ok) << edited.error;
       if (edited.ok) {
         titles[earlier] = "edited " + id;
@@ -141,23 +142,28 @@
 
     EXPECT_EQ(integrity(library_path()), "ok") << "round " << round;
     EXPECT_EQ(integrity(history_path()), "ok") << "round " << round;
+
+    // Compared after every kill: a later round may write the same record
+    // again and hide the loss. A lost change is expected no more, so that
+    // it counts once.
+    auto library = sqlite::Database::open_read_only(library_path());
+    ASSERT_TRUE(library) << "round " << round;
+    lost += static_cast<int>(std::erase_if(titles, [&](const auto& change) {
+      auto stored = stored_title(*library, change.first);
+      EXPECT_EQ(stored, std::optional<std::string>(change.second))
+          << change.first << ", round " << round;
+      return stored != change.second;
+    }));
+    auto history = sqlite::Database::open_read_only(history_path());
+    ASSERT_TRUE(history) << "round " << round;
+    lost += static_cast<int>(std::erase_if(pinned, [&](const auto& change) {
+      auto stored = stored_pinned(*history, change.first);
+      EXPECT_EQ(stored, std::optional<int64_t>(change.second))
+          << "clipboard item " << change.first << ", round " << round;
+      return stored != change.second;
+    }));
   }
 
-  int lost = 0;
-  auto library = sqlite::Database::open_read_only(library_path());
-  ASSERT_TRUE(library);
-  for (const auto& [id, title] : titles) {
-    auto stored = stored_title(*library, id);
-    EXPECT_EQ(stored, std::optional<std::string>(title)) << id;
-    if (stored != title) ++lost;
-  }
-  auto history = sqlite::Database::open_read_only(history_path());
-  ASSERT_TRUE(history);
-  for (const auto& [id, pin] : pinned) {
-    auto stored = stored_pinned(*history, id);
-    EXPECT_EQ(stored, std::optional<int64_t>(pin)) << "clipboard item " << id;
-    if (stored != pin) ++lost;
-  }
   std::cout << "kill rounds: " << rounds << ", answered changes: " << answered
             << ", lost: " << lost << "\n";
   EXPECT_EQ(lost, 0);
